In the speed test fixture, the simulated crosshead reaches its new speed on the very sample in which the code is written. A measuring window that opened during the settling interval would therefore give the same speed as one that opened after it, so the fixture cannot show whether `SetupTime` is respected. Let the simulated crosshead respond late by a chosen number of samples, with an immediate response as the default. Cover a delay shorter than the setup time, a delay longer than it, and the longer delay with a setup time that covers it.

`Cycle` advances the clock by `period`, increments the sample tick and then moves counter 1 by `(code - 2048) / 100`. The class comment says that this code is the last one written to the speed register. The simulated crosshead therefore has no inertia: the sample that follows a register write already carries the full movement of the new code.

That matters because `SpeedTest` is described as applying a code, letting the speed settle and only then measuring the distance. `SpeedTestParams` has `SetupTime` for the settling part. With the present movement, the count gained over a fixed number of samples after the write is the same wherever the window starts. For code 500 each sample adds 5 counts, so 100 samples add 500 counts whether the window opens at once or a second later. At 2 µm per count that is 1 mm in 10 s, or 6 mm/min, in both cases. A `SpeedTest` that ignored `SetupTime` would report the same speed.

The cause lies in the simulated unit, so I want to fix it there. I could count the cycles between the register write and the reported point instead, but that ties the test to the internal sequence of steps. It also says nothing about whether the measured distance is clean. A late response turns the settling rule into something visible in the result itself, namely the speed and displacement of the point.

The simplest model is a pure delay. When the commanded code changes, the crosshead keeps its old speed for `lagSamples` samples and then takes the new one. A ramp would look more like a real drive, but the integer division by 100 would make its counts awkward to predict, and a delay already separates a window that opens too early from one that opens in time. The fixture needs `lastCode` to notice a change, `lagLeft` to count the delay down and `movingCode` for the speed in effect. Both codes start at 2048, so the crosshead is at rest at first.

With `lagSamples` at 0, `lagLeft` is never above 0 and `movingCode` takes the commanded code in the same cycle. The counter then moves exactly as it does now, so the existing cases keep their numbers. Writing the same code again does not restart the delay, which is right because the commanded speed has not changed.

For the short delay I choose 5 samples of 100 ms, which is half of the 1 s setup time. If the window opened on the sample in which the code goes out, 4 of its 100 samples would still have the old zero speed. The displacement would be 0.96 mm and the speed 5.76, where the present fixture gives 6. With the setup time respected, the result stays at 6 and 1 mm. I run 500 and then -500, so the second point also has to be free of movement left over from the first code.

A delay of 20 samples, or 2 s, outlasts the 1 s setup time and has to lower the speed. If the window opens on the tenth sample after the code, about 90 of its 100 samples move, which gives roughly 5.4. The exact figure depends on which sample opens the window, and the header does not promise that, so I only require a speed above 0 and below 5.9. This case also proves that the delay really reaches the measurement; without it, the short-delay case could pass with a simulated delay that does nothing. The same delay with `SetupTime` at 3 has to give 6 again, which shows that the parameter itself moves the window.

The delay has to be shorter than the stop time when several codes run in sequence. Otherwise the next code arrives before the crosshead has stopped, and the old movement carries on into its settling interval. That is why the 20-sample cases use a single code. The class comment also has to mention the delay, since it currently describes a response tied directly to the last written code.

@@ -23,7 +23,8 @@
 using Log = std::vector<std::string>;
 
 // A unit whose crosshead encoder (counter 1) moves by (code - 2048) / 100 counts per sample,
-// the code being the last one written to the speed register.
+// the code being the last one written to the speed register. A new code takes effect lagSamples
+// samples late, and the old speed goes on until then.
 class SpeedTestTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,7 +57,16 @@
         // sample.
         ticks.Advance(period);
         sample.IncrementTick();
-        sample.SetCounter(1, sample.GetCounter(1) + (code - 2048) / 100);
+        // Only a change of the code starts the lag; with no lag the new speed holds at once.
+        if (code != lastCode) {
+            lastCode = code;
+            lagLeft = lagSamples;
+        }
+        if (lagLeft > 0)
+            --lagLeft;
+        else
+            movingCode = lastCode;
+        sample.SetCounter(1, sample.GetCounter(1) + (movingCode - 2048) / 100);
         test.Step(sample, thread);
     }
     int RunToEnd()
@@ -77,6 +87,10 @@
     SpeedCharCodeList codes{0};
     TestPoint sample;
     int period = 100;
+    int lagSamples = 0;     // how late the crosshead answers a new code
+    int lagLeft = 0;
+    int lastCode = 2048;    // the code commanded
+    int movingCode = 2048;  // the code the crosshead moves by
     SpeedTest test;
 };
 
@@ -132,6 +146,45 @@
     EXPECT_EQ(thread.unit.WriteLog(), (Log{"R 0x1000=2548", "C 0x1000=1"}));
 }
 
+TEST_F(SpeedTestTest, LagWithinTheSetupTimeIsNotMeasured)
+{
+    // 5 samples are half the setup time of 1 s, so the whole window of 10 s sees the new speed.
+    lagSamples = 5;
+    for (int code : {500, -500})
+        codes.AddCode(code);
+    ASSERT_TRUE(test.Start(elong, codes, params, period));
+    RunToEnd();
+    const std::vector<SpeedCharPoint> points = thread.SpeedPoints();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(points[0].Speed), 6, 1e-12);
+    EXPECT_NEAR(static_cast<double>(points[0].Displacement), 1, 1e-12);
+    EXPECT_NEAR(static_cast<double>(points[1].Speed), -6, 1e-12);
+    EXPECT_NEAR(static_cast<double>(points[1].Displacement), -1, 1e-12);
+}
+
+TEST_F(SpeedTestTest, LagBeyondTheSetupTimeLowersTheSpeed)
+{
+    // 20 samples are 2 s: the window opens after 1 s, with the crosshead still at rest.
+    lagSamples = 20;
+    codes.AddCode(500);
+    ASSERT_TRUE(test.Start(elong, codes, params, period));
+    RunToEnd();
+    ASSERT_EQ(thread.SpeedPoints().size(), 1u);
+    EXPECT_GT(static_cast<double>(thread.SpeedPoints()[0].Speed), 0);
+    EXPECT_LT(static_cast<double>(thread.SpeedPoints()[0].Speed), 5.9);
+}
+
+TEST_F(SpeedTestTest, LongerSetupTimeCoversTheSameLag)
+{
+    lagSamples = 20;
+    params.SetupTime = 3;
+    codes.AddCode(500);
+    ASSERT_TRUE(test.Start(elong, codes, params, period));
+    RunToEnd();
+    ASSERT_EQ(thread.SpeedPoints().size(), 1u);
+    EXPECT_NEAR(static_cast<double>(thread.SpeedPoints()[0].Speed), 6, 1e-12);
+}
+
 TEST_F(SpeedTestTest, CodesOutOfRangeAreSkipped)
 {
     for (int code : {5000, 500, -3000})
